The project list check accepts a file whose tags all scan even when the list is not complete. A copy cut off between two tags passes, and so does a file with a second root element or an end tag that closes nothing. Project lookup has the same blind spot: on a cut or empty list, a project from the missing part is reported as unknown, with no error. Both the check and the lookup should refuse such a file with a message saying what is wrong and, where a tag is involved, its byte position. Existing scan errors should keep their wording.

The check reads the root through ScanForRoot and then runs a loop with an empty body until the scanner stops. The only question it asks afterwards is whether scanner.Error() is empty. That tells me each tag could be read on its own. It tells me nothing about whether the tags together form one finished element, because the loop throws every tag away.

The scanner is a forward-only reader of single tags, and its header says plainly that it is not a validating parser. It skips text, and it reports false both at the end of the input and on an error. So a file that stops between two tags, or probably in the middle of text, looks to this code exactly like a file that ends properly. Only a cut inside a tag has a chance of showing up as an error.

Take a file p.xml containing just <list><project id="7" name="A"/>, which is what remains when a copy is interrupted. Today CheckProjectsFile finds the root, reads one more tag, sees an empty Error() and returns true. With the nesting followed, the element list is still open at the end, so the check returns false with "projects file 'p.xml': element <list> at byte 0 is not closed".

FindProject suffers more from the same file. Asked for id 8, it scans to the end, finds nothing and returns false with an empty error, which by its contract means that there is no such project. But project 8 may simply be in the part that is missing. The honest answer is that the list cannot be trusted, and the contract already has a way to say that: false with a reason in error.

Asked for id 7 on that same file, FindProject returns true today. I want it to fail too. The present comment already says that a scan error fails the lookup even when the project was found, and an incomplete list deserves the same treatment. There is also a practical reason: groups are collected over the whole scan, so the group of a found project may be in the lost part, and groupName would silently stay empty.

The server calls CheckProjectsFile on its configured path and also on a path handed to it separately, while FindProject runs against whatever path is current. The list is read afresh for each request so that it can be swapped while the server runs. A file that was complete when it was checked can therefore be half written when a lookup reads it, so fixing only the check would not be enough.

I put the bookkeeping in a small class, Nesting, inside the anonymous namespace. It keeps a stack of open elements with their names and offsets, a flag for whether a root was seen, and the first fault. A plain depth counter would detect the same files, but it could not name the element that is left open. In a list of tens of megabytes, a name and a byte offset are what make the message useful.

End tags are matched by count, not by name. Comparing names would also catch crossed elements, but it would rest on how the scanner fills name for an end tag, for instance when there is a space before the closing bracket, and that would still have to be checked. Counting needs only tag.kind and tag.begin. The cost is that when an inner end tag is missing, the message names whichever outer element remains open, and the class comment says that matching is by count.

Three faults can be seen at a tag or at the end of the file. An element that starts when nothing is open and a root was already seen is a second root, as when two lists are concatenated. For <list></list><list></list> the check returns true today; afterwards it reports "second root element <list> at byte 13". An end tag with nothing open is the next fault, so <list/></list> gives "end tag at byte 7 closes no element". Elements left open at the end are the third.

A file with no element at all needs its own answer. CheckProjectsFile never gets that far, because ScanForRoot fails first and supplies its own error. FindProject does not use ScanForRoot, so an empty file currently makes every lookup answer that the project does not exist. Nesting reports "no root element" in that case, which turns the lookup into a failure with a reason. An empty file is the earliest state of a copy in progress, so it belongs with the cut ones.

The order of reasons matters. If the scanner has an error, the rest of the file was never read, so elements that are still open mean nothing. ScanIsSound therefore uses scanner.Error() when it is not empty and asks Nesting only otherwise. Files that fail in these two places today keep their present message, prefix included. It also replaces two identical blocks that build that message, so the check and the lookup cannot drift apart.

There is one trap in CheckProjectsFile. By the time its loop starts, ScanForRoot has already consumed the root tag, so Nesting would take the first child for the root and the next child for a second one. I enter the root explicitly from root.name, root.begin and root.empty before the loop. For a self-closing root nothing is pushed, so a lone <list/> stays valid. In FindProject the loop sees every tag from the start, so Follow has to run before the continue that skips end tags and other tags.

I leave the update answer alone. It needs only the root start tag, and reading a large list to its end before each answer would be a real cost on that path. The check and the lookup already read the whole file, so for them the extra work is a push or a pop per element, and the stack is only as deep as the document. Comments, declarations and CDATA arrive as kOther and change nothing, so a comment after the root's end tag is still accepted.

Tests should pin down the cut list for both functions, including a lookup whose project comes before the cut and one whose project is absent, each with a non-empty error. They should cover the second root, the stray end tag and the empty file in a lookup. On the accepting side, a complete list, a self-closing root and a list with trailing comments should pass, and an unknown id in a complete list must still give false with an empty error. A file with a broken tag after an unclosed element should report the scanner's reason.

@@ -1,7 +1,9 @@
 /*
  * Reads the project list, an XML file, through XmlTagScanner for three jobs: checking that the
- * whole file scans and has a root element, building an update answer that streams the file with a
- * rebuilt root start tag, and looking up one project by its numeric id. Each function opens the
+ * whole file scans and holds one complete root element, building an update answer that streams the
+ * file with a rebuilt root start tag, and looking up one project by its numeric id. The check and
+ * the lookup read to the end of the file and refuse a list that is cut short or whose start and end
+ * tags do not add up; the update answer reads only up to the root start tag. Each function opens the
  * file itself and keeps no state between calls. ScanForRoot serves both the check and the update
  * answer. The root offsets it records are what let UpdateAnswer splice new text between two ranges
  * of the file.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace proofd {
 namespace {
@@ -61,6 +64,79 @@
   return false;
 }
 
+// Follows the open elements while a whole list is scanned, so that a file whose tags all scan but
+// which is not one complete element can be refused; a copy cut off between two tags is such a file.
+// End tags are matched by count, not by name: each one closes the innermost open element.
+class Nesting {
+ public:
+  void Follow(const XmlTag& tag) {
+    switch (tag.kind) {
+      case XmlTag::Kind::kStart:
+        Element(tag.name, tag.begin, false);
+        break;
+      case XmlTag::Kind::kEmpty:
+        Element(tag.name, tag.begin, true);
+        break;
+      case XmlTag::Kind::kEnd:
+        EndTag(tag.begin);
+        break;
+      case XmlTag::Kind::kOther:
+        break;
+    }
+  }
+
+  void Element(const std::string& name, uint64_t begin, bool empty) {
+    if (open_.empty() && rootSeen_) {
+      Record("second root element <" + name + "> at byte " + std::to_string(begin));
+    }
+    rootSeen_ = true;
+    if (!empty) open_.push_back({name, begin});
+  }
+
+  // What is wrong with the tags followed so far, taken as the whole file; empty when they form one
+  // complete root element.
+  std::string Fault() const {
+    if (!fault_.empty()) return fault_;
+    if (!rootSeen_) return "no root element";
+    if (open_.empty()) return std::string();
+    const OpenElement& last = open_.back();
+    return "element <" + last.name + "> at byte " + std::to_string(last.begin) + " is not closed";
+  }
+
+ private:
+  struct OpenElement {
+    std::string name;
+    uint64_t begin;
+  };
+
+  void EndTag(uint64_t begin) {
+    if (open_.empty()) {
+      Record("end tag at byte " + std::to_string(begin) + " closes no element");
+      return;
+    }
+    open_.pop_back();
+  }
+
+  // Keeps the first fault; later ones are often only its consequences.
+  void Record(const std::string& fault) {
+    if (fault_.empty()) fault_ = fault;
+  }
+
+  std::vector<OpenElement> open_;
+  bool rootSeen_ = false;
+  std::string fault_;
+};
+
+// For use once scanner.Next has returned false. The scanner's own error comes first: after one, the
+// rest of the file is unread, so elements still open mean nothing.
+bool ScanIsSound(const XmlTagScanner& scanner, const Nesting& nesting, const std::string& path,
+                 std::string& error) {
+  const std::string reason = scanner.Error().empty() ? nesting.Fault() : scanner.Error();
+  if (reason.empty()) return true;
+  error = "projects file '" + path + "': " + reason;
+  return false;
+}
+
 // Keeps every other root attribute, with its value re-escaped, and then appends authenticated and
 // type. For example, type="x" a="1" with 1 and "T" becomes a="1" authenticated="1" type="T". A
 // self-closing root stays self-closing.
@@ -83,16 +159,13 @@
   if (!OpenStream(path, in, error)) return false;
   XmlTagScanner scanner(in);
   if (!ScanForRoot(scanner, root, path, error)) return false;
-  // The loop only drives the scanner to the end of the file. A tag error anywhere, not just before
-  // the root, then shows in Error().
+  // ScanForRoot has already consumed the root tag, so it is entered by hand. The loop then drives
+  // the scanner to the end of the file, where a tag error or a nesting fault anywhere shows.
+  Nesting nesting;
+  nesting.Element(root.name, root.begin, root.empty);
   XmlTag tag;
-  while (scanner.Next(tag)) {
-  }
-  if (!scanner.Error().empty()) {
-    error = "projects file '" + path + "': " + scanner.Error();
-    return false;
-  }
-  return true;
+  while (scanner.Next(tag)) nesting.Follow(tag);
+  return ScanIsSound(scanner, nesting, path, error);
 }
 
 std::shared_ptr<Body> UpdateAnswer(const std::string& path, int authenticated,
@@ -140,8 +213,11 @@
   std::map<long long, std::string> groups;
   bool found = false;
   XmlTagScanner scanner(in);
+  Nesting nesting;
   XmlTag tag;
   while (scanner.Next(tag)) {
+    // Before the filter below, because end tags count here too.
+    nesting.Follow(tag);
     if (tag.kind != XmlTag::Kind::kStart && tag.kind != XmlTag::Kind::kEmpty) continue;
     const std::string* idText = FindAttribute(tag.attributes, "id");
     long long number = 0;
@@ -164,11 +240,9 @@
       info.groupId = text("project_group_id");
     }
   }
-  // A scan error fails the lookup even when the project was already found.
-  if (!scanner.Error().empty()) {
-    error = "projects file '" + path + "': " + scanner.Error();
-    return false;
-  }
+  // A scan error or an incomplete list fails the lookup even when the project was already found: its
+  // group may be in the missing part. A project not found there is not known to be absent either.
+  if (!ScanIsSound(scanner, nesting, path, error)) return false;
   if (!found) return false;
   long long groupId = 0;
   if (ParseNumber(info.groupId, groupId)) {
